The floats kept for each recorded command are laid out by hand in two places: once where a clear, line or text command is noted, and again where a waiting command is sent. Bare 4s, 6, 8 and 14 and repeated offset sums must agree between them, and nothing says so. If one side changes alone, a replayed line or text silently gets the wrong coordinates or colours. Please have the order and sizes stated once and used by both sides. The stored floats, the replay calls and the drawn frames must stay exactly as they are.

A recorded command keeps its variable data as a run of floats in the record's store, and two sides have to agree on what that run looks like. The noting functions write it, and Send reads it back when a waiting command has to go out. Today that agreement exists only as arithmetic that happens to match. VXGfxFrameLine reserves uniforms + 14 floats, copies 6 position floats at f + uniforms and 8 colour floats at f + uniforms + 6. Send then rebuilds the same two addresses as f + PackedUniforms() and f + PackedUniforms() + 6.

Text has the same problem with other numbers. VXGfxFrameText reserves 4 + 4 * count, puts the colour first and the vertices at f + 4, and Send recovers the vertex count as (c.count - 4) / 4. In that expression the first 4 is the size of a colour and the second is the size of one vertex, but they look identical. Someone who adds a float to each vertex has to work out which of the 4s on both sides to touch, and the compiler accepts a wrong choice.

The root cause is that the layout has no definition of its own. I therefore want one comment that states the order for each command kind, next to a few constants for the sizes: a colour is 4 floats, a line's positions are 6, its colours are two colours, and a glyph vertex is 4. The line's total of 14 then becomes the sum of its named parts, so it cannot drift away from the copies that fill it.

Naming the numbers alone would leave the offset sums in place, so I also want the position to come from the copying itself. A small helper that copies some floats and returns the end of what it wrote lets the writers chain: the uniforms, then the positions, then the colours. PackUniforms already advances its out pointer internally and throws the result away, so returning it costs nothing. UnpackUniforms can likewise return where the packed uniforms end, and that is exactly where a line's positions begin.

The alternative the code suggests is a separate struct for each kind of command. I decide against it because a text command has any number of vertices, so it would still need a tail in the float store, and the store probably also serves the comparison of one frame with the previous one. Keeping plain floats leaves that side alone. Changing the order so that every kind starts with its colour would be tidier still, but it would alter what is stored for no gain.

A line makes a good worked example. Write U for the value of PackedUniforms(). Under the present lines the command takes U + 14 floats, with the positions at offset U and the colours at offset U + 6, and Send passes those two addresses to sReplay.line. Under the new lines the reservation is U + 6 + 8, PackUniforms returns offset U, the copy of the positions returns U + 6, and the colours land there. In Send, f itself moves to U after unpacking, so the call receives f and f + 6, which are the same two addresses.

For text with count equal to 6, the present code reserves 4 + 24 = 28 floats, and Send computes (28 - 4) / 4 = 6 vertices starting at offset 4. The named constants give 28, 6 and 4 again. With count equal to 0 the command holds only the colour, the vertex copy moves no bytes, and Send passes a count of 0, as it does now.

Moving f inside Send needs some care, because the same variable serves every kind of command. It moves only for kDraw and kLine, the two kinds that start with uniforms. A clear still reads its colour from the start of its floats, and so does text. The kDraw case does not use f after the uniforms are unpacked, so the new position does not affect it. The clear colour goes through the same helper with 4 floats, which matches the float clear[4] member that sizeof measures today.

VXGfxFrameDraw can stay as it stands, since it stores nothing after the uniforms and may ignore the pointer that PackUniforms returns. The guard on a null command stays ahead of every write to the store, so a full record still returns false before anything is copied. No signature in the header changes, and the device calls these functions exactly as before.

A test should pin down the round trip, because that is where the two sides meet. It can pass its own VXGfxReplay functions to VXGfxFrameStart and present enough identical frames to get past the ones that are always drawn. It then repeats a frame that holds a clear, a line and a text, and ends it with a command that differs. The replay functions should receive the 6 positions, the 8 colours, the vertices with their count, and the text colour, all equal to what was noted. Using a distinct value for each float would expose any shifted offset.

@@ -60,21 +60,36 @@
   return kPacked;
 }
 
-// The uniforms of a render mode one after the other, and back.
-void PackUniforms(int mode, float* out) {
+// A command's floats, in the order they are stored:
+//   kClear: the background colour
+//   kDraw:  the uniforms of its render mode
+//   kLine:  the uniforms of its render mode, the positions, the colours
+//   kText:  the colour, the vertices
+const int kColorFloats = 4;
+const int kLinePositionFloats = 6;  // two x, y, z
+const int kLineColorFloats = 2 * kColorFloats;
+const int kVertexFloats = 4;  // x, y, u, v
+
+// Copies count floats to out; returns the end of what it wrote.
+float* PutFloats(float* out, const float* values, int count) {
+  memcpy(out, values, sizeof(float) * static_cast<size_t>(count));
+  return out + count;
+}
+
+// The uniforms of a render mode one after the other, and back. Both return
+// the end of the packed floats, where the command's other floats start.
+float* PackUniforms(int mode, float* out) {
+  for (int id = 0; id < VX_U_COUNT; ++id) out = PutFloats(out, VXGfxState().uniforms[mode][id], VXGfxUniformSize(id));
+  return out;
+}
+
+const float* UnpackUniforms(const float* in, float (*uniforms)[16]) {
   for (int id = 0; id < VX_U_COUNT; ++id) {
     const int n = VXGfxUniformSize(id);
-    memcpy(out, VXGfxState().uniforms[mode][id], sizeof(float) * static_cast<size_t>(n));
-    out += n;
-  }
-}
-
-void UnpackUniforms(const float* in, float (*uniforms)[16]) {
-  for (int id = 0; id < VX_U_COUNT; ++id) {
-    const int n = VXGfxUniformSize(id);
-    memcpy(uniforms[id], in, sizeof(float) * static_cast<size_t>(n));
+    PutFloats(uniforms[id], in, n);
     in += n;
   }
+  return in;
 }
 
 bool SameCommand(const Command& a, const float* aFloats, const Command& b, const float* bFloats) {
@@ -99,8 +114,8 @@
     then.blend = c.blend;
     then.texture = c.texture;
     memcpy(then.viewport, c.viewport, sizeof(then.viewport));
-    if (c.kind == kDraw || c.kind == kLine) UnpackUniforms(f, then.uniforms[c.mode]);
-    if (c.kind == kClear) memcpy(then.clear, f, sizeof(then.clear));
+    if (c.kind == kDraw || c.kind == kLine) f = UnpackUniforms(f, then.uniforms[c.mode]);
+    if (c.kind == kClear) PutFloats(then.clear, f, kColorFloats);
     VXGfxStateLoad(then, c.mode);
     switch (c.kind) {
       case kClear:
@@ -110,10 +125,10 @@
         sReplay.draw(c.mesh, c.drawMode);
         break;
       case kLine:
-        sReplay.line(f + PackedUniforms(), f + PackedUniforms() + 6);
+        sReplay.line(f, f + kLinePositionFloats);
         break;
       default:
-        sReplay.text(c.atlas, f + 4, (c.count - 4) / 4, f);
+        sReplay.text(c.atlas, f + kColorFloats, (c.count - kColorFloats) / kVertexFloats, f);
         break;
     }
   }
@@ -190,9 +205,9 @@
 }
 
 bool VXGfxFrameClear(void) {
-  Command* c = Note(kClear, 4);
-  if (!c) return false;
-  memcpy(FloatsOf(*c), VXGfxState().clear, sizeof(float) * 4);
+  Command* c = Note(kClear, kColorFloats);
+  if (!c) return false;
+  PutFloats(FloatsOf(*c), VXGfxState().clear, kColorFloats);
   return Hold();
 }
 
@@ -208,25 +223,22 @@
 }
 
 bool VXGfxFrameLine(const float* positions, const float* colors) {
-  const int uniforms = PackedUniforms();
-  Command* c = Note(kLine, uniforms + 14);
+  Command* c = Note(kLine, PackedUniforms() + kLinePositionFloats + kLineColorFloats);
   if (!c) return false;
   NoteDrawState(c);
-  float* f = FloatsOf(*c);
-  PackUniforms(c->mode, f);
-  memcpy(f + uniforms, positions, sizeof(float) * 6);
-  memcpy(f + uniforms + 6, colors, sizeof(float) * 8);
+  float* f = PackUniforms(c->mode, FloatsOf(*c));
+  f = PutFloats(f, positions, kLinePositionFloats);
+  PutFloats(f, colors, kLineColorFloats);
   return Hold();
 }
 
 bool VXGfxFrameText(unsigned atlas, const float* vertices, int count, const float* rgba) {
-  Command* c = Note(kText, 4 + 4 * count);
+  Command* c = Note(kText, kColorFloats + kVertexFloats * count);
   if (!c) return false;
   c->atlas = atlas;
   memcpy(c->viewport, VXGfxState().viewport, sizeof(c->viewport));
-  float* f = FloatsOf(*c);
-  memcpy(f, rgba, sizeof(float) * 4);
-  memcpy(f + 4, vertices, sizeof(float) * 4 * static_cast<size_t>(count));
+  float* f = PutFloats(FloatsOf(*c), rgba, kColorFloats);
+  PutFloats(f, vertices, kVertexFloats * count);
   return Hold();
 }
 
